The channel tests collect compressed frames with two nearly identical helpers: one keeps only the frame counters, the other only copies of the pixels. As a result, no test driven by the simulated card checks the pixels of frames that waited behind a late compression thread. Either helper can also leave the channel calling into a destroyed object when a test gives up early. I want one helper that serves the counter tests and the pixel tests and cleans up after itself, plus a test that a full queue of late frames matches, byte for byte, what timely compression delivers.

The tests have two classes that install a frame consumer on a channel. Compressed locks, stores the result of carddriver::ReadFrameCounter, notifies, and waits while holding_ is set. CompressedCopies does the same, except that it stores a copy of the frame's bytes. The mutex, the condition variable, the scaled five-second wait and the hold logic exist twice, and the only real difference is what gets stored.

The duplication has already drifted. Compressed has separate Hold and Release functions, while CompressedCopies has one Hold taking a bool. Compressed can report what it has so far through Now, and CompressedCopies cannot. Someone writing a new frame test therefore has to choose a class first, and the choice decides which questions the test is able to ask.

That choice has a cost in coverage. A test that drives the simulated card through Compressed can say which frames arrived and in which order, but nothing about their contents. If a queued frame kept its stamped counter while the rest of its picture was damaged by a later one, the counter list would still be right. The hand-fed test at the end does compare pixels, including some late steps, but it passes frames directly to the channel and bypasses the card's capture thread.

Both classes also share a lifetime weakness. The consumer lambda captures this, and neither class ever takes the lambda off the channel. The fixture destroys the DSP in TearDown, which runs after the test body, so the channel outlives the collector. In a passing run this goes unnoticed, because the simulated card makes frames only on request and the tests wait for them. If a wait times out and an ASSERT_EQ returns early, however, the compression thread can still call a lambda whose object is gone, and a plain failure turns into a crash.

The pixels determine the counter, but the counter does not determine the pixels. So the one remaining class should store copies of the frames and derive the counters when asked. ReadFrameCounter needs only line 0 of the picture, and a full copy contains that line. I keep the name Compressed and the signatures of Attach, Hold, Release, WaitFor and Now, so the counter tests need no change at all. The pixel tests get WaitForFrames, which returns the copies.

A class template parameterised on the stored record would also remove the duplication. I reject it because each instantiation would still answer only one kind of question, and the new test needs both: the count of arrivals while the thread is held, and the bytes afterwards. Adding a second vector next to counters_ would work too, but then the same fact would be stored twice. Deriving the counters keeps one list under one lock.

Take the fifth frame of a 64 × 48 channel. Today Compressed receives 64 × 48 × 2 = 6144 bytes, appends the number 5 and forgets the rest. With the new class the 6144 bytes are appended to frames_, and Now reads 5 back out of them. The extra memory is trivial for these small pictures. The 320 × 240 test already keeps copies of its frames, so it costs the same as before.

WaitFor and Now can both be expressed through WaitForFrames. For Now the count is 0, so the predicate frames_.size() >= 0 holds immediately and wait_for returns without blocking. The result is a snapshot taken under the lock, which is what Now returns today. The counters are computed from the returned copy, outside the lock, so the compression thread is not delayed by the conversion.

The destructor has to do two things in a fixed order. It releases the hold first, because a thread parked in the consumer would otherwise never leave it. Then it calls SetFrameConsumer(nullptr), which gives the channel an empty consumer, the state it has before anything is attached. The consumer runs under the encoder lock, and SetFrameConsumer probably takes the same lock, so the call should return only when no invocation is in progress. With the order reversed, that same lock would deadlock against a held thread.

For that the collector must remember its channel, so Attach stores a pointer. A collector that was never attached has a null pointer and skips the detach. Copying must be ruled out as well, since a copy would detach the original's consumer on destruction; the mutex member already prevents it, but deleting the copy operations says so openly. Every collector is a local variable in a test body while the DSP belongs to the fixture, so the channel is still alive when the destructor runs.

The new test runs the same card twice, once with compression keeping up and once with the compression thread held from the first frame. Each run makes WorkFrames::kSlots frames, which is 8. In the held run frame 1 sits in the consumer and frames 2 to 8 occupy the other seven work frames, so the queue is full but nothing has to be dropped. The test checks that exactly one frame had arrived before the release and that DroppedFrames is 0. That proves that the late run really was late and that both runs delivered the same set of frames.

Two inputs have to be controlled for the bytes to be comparable. The overlay draws the date and time, so a real clock could tick between the runs and change a digit; TestClock fixes the local time for both. The picture should also move, because the noise filter compares each frame with the one before, and a still picture would hardly exercise it. Input 1 of the simulated card is the moving box, and UseCard builds a fresh driver each time, so the frame numbering should start from the same point in each run.

TestClock is a local of the test body too, and the DSP's threads would still be running when it goes. I therefore stop the DSP at the end of each run, after the frames and the drop count have been read. The collector is destroyed right after that, still before the next UseCard replaces the channel. I check both list sizes with ASSERT_EQ before indexing, so a short run fails cleanly, and I check that each timely frame has 64 × 48 × 2 bytes, so that two equally truncated lists cannot pass.

In the hand-fed test the expectations stay exactly as they are. Its Hold(true) becomes Hold(), its Hold(false) becomes Release(), and its two waits become WaitForFrames, because it compares whole frames and its random pictures carry no stamped counter. Once it uses Compressed, nothing refers to CompressedCopies any more and that class can go. All of this concerns test code only, so the SDK's behaviour is untouched.

@@ -17,14 +17,27 @@
 namespace cadrivo {
 namespace {
 
-// The frame counters of the frames a channel compressed; the compression thread can be held in the
-// consumer, as a late one would be.
+// The frames a channel compressed, copied; the compression thread can be held in the consumer, as a
+// late one would be. The channel outlives the collector, which takes its consumer off it at the end.
 class Compressed {
 public:
+    using Frame = std::vector<std::uint8_t>;
+
+    Compressed() = default;
+    ~Compressed() {
+        Release(); // a held thread would never leave the consumer
+        if (channel_ != nullptr) {
+            channel_->SetFrameConsumer(nullptr);
+        }
+    }
+    Compressed(const Compressed&) = delete;
+    Compressed& operator=(const Compressed&) = delete;
+
     void Attach(CVideoChannel& channel) {
-        channel.SetFrameConsumer([this](const std::uint8_t* frame, std::size_t) {
+        channel_ = &channel;
+        channel.SetFrameConsumer([this](const std::uint8_t* frame, std::size_t size) {
             std::unique_lock lock(mutex_);
-            counters_.push_back(carddriver::ReadFrameCounter(frame));
+            frames_.emplace_back(frame, frame + size);
             changed_.notify_all();
             changed_.wait(lock, [&] { return !holding_; });
         });
@@ -38,21 +51,29 @@
         holding_ = false;
         changed_.notify_all();
     }
-    std::vector<std::uint32_t> WaitFor(std::size_t count) {
+    std::vector<Frame> WaitForFrames(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, zv::scaledWait(std::chrono::seconds(5)),
-                          [&] { return counters_.size() >= count; });
-        return counters_;
-    }
-    std::vector<std::uint32_t> Now() {
-        std::lock_guard lock(mutex_);
-        return counters_;
-    }
+                          [&] { return frames_.size() >= count; });
+        return frames_;
+    }
+    // The frame counters stamped into the frames.
+    std::vector<std::uint32_t> WaitFor(std::size_t count) { return CountersOf(WaitForFrames(count)); }
+    std::vector<std::uint32_t> Now() { return CountersOf(WaitForFrames(0)); }
 
 private:
+    static std::vector<std::uint32_t> CountersOf(const std::vector<Frame>& frames) {
+        std::vector<std::uint32_t> counters;
+        for (const Frame& frame : frames) {
+            counters.push_back(carddriver::ReadFrameCounter(frame.data()));
+        }
+        return counters;
+    }
+
+    CVideoChannel* channel_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::uint32_t> counters_;
+    std::vector<Frame> frames_;
     bool holding_ = false;
 };
 
@@ -141,6 +162,38 @@
     EXPECT_EQ(channel.DroppedFrames(), 2u);
 }
 
+// A frame that waited for a late compression thread is, byte for byte, the frame one that keeps up gets.
+TEST_F(FramePath, QueuedFramesEqualThoseOfTimelyCompression) {
+    TestClock clock; // the same date and time in the overlays of both runs
+    constexpr std::size_t kCount = WorkFrames::kSlots; // as many as can wait without a drop
+    std::vector<Compressed::Frame> timely, late;
+    for (auto* frames : {&timely, &late}) {
+        const bool hold = frames == &late;
+        UseCard("step = 1\n[card]\nfunctions = 1\n");
+        dsp_->SelectInput(1); // the moving box, so that the filter meets changes
+        CVideoChannel& channel = *dsp_->Channel(0);
+        Compressed compressed;
+        OpenCompressing(channel, compressed);
+        if (hold) {
+            compressed.Hold();
+        }
+        for (std::size_t frame = 1; frame <= kCount; ++frame) {
+            Step(compressed, hold ? 1 : frame);
+        }
+        EXPECT_EQ(compressed.Now().size(), hold ? 1 : kCount);
+        compressed.Release();
+        *frames = compressed.WaitForFrames(kCount);
+        EXPECT_EQ(channel.DroppedFrames(), 0u);
+        dsp_->Stop(); // its threads must not outlive the clock
+    }
+    ASSERT_EQ(timely.size(), kCount);
+    ASSERT_EQ(late.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(timely[i].size(), std::size_t(64 * 48 * 2)) << "frame " << i + 1;
+        EXPECT_EQ(late[i], timely[i]) << "frame " << i + 1;
+    }
+}
+
 TEST_F(FramePath, SecondChannelFramesAndSlotWordThree) {
     UseCard("step = 1\n[card]\nfunctions = 1\nmodel = 27\nslot_word = 3 3\n", true);
     Compressed first, second;
@@ -186,36 +239,6 @@
     EXPECT_EQ(compressed.Now().size(), 4u);
 }
 
-// The frames a channel compressed, copied; the compression thread can be held in the consumer.
-class CompressedCopies {
-public:
-    void Attach(CVideoChannel& channel) {
-        channel.SetFrameConsumer([this](const std::uint8_t* frame, std::size_t size) {
-            std::unique_lock lock(mutex_);
-            frames_.emplace_back(frame, frame + size);
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return !holding_; });
-        });
-    }
-    void Hold(bool on) {
-        std::lock_guard lock(mutex_);
-        holding_ = on;
-        changed_.notify_all();
-    }
-    std::vector<std::vector<std::uint8_t>> WaitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, zv::scaledWait(std::chrono::seconds(5)),
-                          [&] { return frames_.size() >= count; });
-        return frames_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::vector<std::uint8_t>> frames_;
-    bool holding_ = false;
-};
-
 // A compressed frame is the card's frame filtered against the frame before as it was without its
 // overlay, then overlaid: whether compression keeps up (the work frame just freed is filtered in place)
 // or runs late (into another work frame), with the title moving and the filter off for a frame.
@@ -224,7 +247,7 @@
     constexpr int kWidth = 320, kHeight = 240;
     dsp_->SendInitRecord(0, kWidth, kHeight, 0, false);
     CVideoChannel& channel = *dsp_->Channel(0);
-    CompressedCopies compressed;
+    Compressed compressed;
     compressed.Attach(channel);
     ASSERT_TRUE(channel.Open());
     channel.StartCompress();
@@ -278,18 +301,18 @@
         expected.push_back(frame);
 
         if (step.late && !held) {
-            compressed.Hold(true); // the frame now delivered stays in compression
+            compressed.Hold(); // the frame now delivered stays in compression
             held = true;
         } else if (!step.late && held) {
-            compressed.Hold(false);
+            compressed.Release();
             held = false;
         }
         source.Deliver(channel);
         if (!held) {
-            ASSERT_EQ(compressed.WaitFor(expected.size()).size(), expected.size());
-        }
-    }
-    const auto frames = compressed.WaitFor(expected.size());
+            ASSERT_EQ(compressed.WaitForFrames(expected.size()).size(), expected.size());
+        }
+    }
+    const auto frames = compressed.WaitForFrames(expected.size());
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
